Make it possible to pick up a fill at a later FillPos. Today, a grid whose rows 1 to 5 leave row 6 no way through is only recognised at the moment cell 45 is placed. If such a grid is taken over with FillPos 45 to 53, row 6 restarts forever and the fill never ends. It should go back and fill rows 4 to 6 again, counted as a dead end, whether it is run whole or stepped. A fill that is already complete should also stay at FillPos 82 when it is attempted again. Fills started from FillPos 0 must draw exactly as before.

The dead end of row 6 is handled in one place, at the end of the static attempt, under the condition n.pos == cellAt(5, 9) && sixthRowBlocked(t). That condition is reached only by an attempt that has just placed cell 45. For a fill that starts at the top this is enough, because rows 1 to 5 do not change while row 6 restarts. GridFill, however, takes FillPos and PuzzleCells from whatever values it is given. If these already stand at 45 or further into row 6, nobody has asked the question.

The result is not a slow fill but an endless one. The comment on sixthRowBlocked says that in this situation no order of row 6 passes the tests, so every try at the row ends in a clash. A clash sends FillPos back to the row restart, which is 45 here, and cell 45 is never placed again. The loop in run waits for FillOutcome::Complete and has no other exit.

As an example, let cells 1, 10 and 19 hold 1, 2 and 3, let rows 4 and 5 hold 4 to 9 in the left box, and let FillPos be 45. In sixthRowBlocked, band then has bits 4 to 9, wanted is bits 1 to 3, and the column set at cell 28 contains all of wanted, so the answer is true. The present run never puts that question and keeps drawing for row 6. With the change, the question comes before the loop: deadEnds becomes 1, FillPos becomes 27, the bag is full, and the first attempt draws for cell 28.

I considered making the correction when the values are taken over. That would cover run and the stepwise attempt in one place, but store() is documented to write the values back as the attempts left them. A caller that takes over FillPos 45 and stores at once would then get 27 without having made an attempt. Checking when work actually begins avoids that. Testing at every clash in the static attempt would also work, but it puts a walk over rows 4 and 5 into the hot path for something that can only be true on entry.

So run asks once, on its local copies, before its loop, and the public attempt asks before each step. The stepwise repetition costs something only while FillPos is in row 6, and the hot loop does not go through that wrapper. In both cases the ordinary attempt follows straight after the move back. Each call therefore still makes one counted attempt and returns that attempt's outcome, so stepping and running agree on the draws and the statistics.

The range matters. FillPos names the last cell placed, so the next cell is in row 6 for 45 to 53. At 54 row 6 is finished and going back would throw away good work; below 45 the existing check will still be reached. I put this range into fillsSixthRow. The step back itself moves into refillMiddleBand, because two more places now need the same four assignments. That helper is a template because Position is a private type of GridFill, which a free function cannot name, although it can deduce it.

sixthRowBlocked will now also see grids that this fill did not place, so I checked it for gaps. If a cell in rows 4 or 5 is empty or holds something that is not a digit, kBitOf adds nothing for it and more than three digits are wanted in that box. Three cells in a column above cannot hold more than three digits, so the answer is false. A box with such a gap is therefore never taken for a dead end, and I say so in the comment, since this was less important before.

The other end of the grid has a smaller flaw of the same sort. Complete is documented as FillPos 82, and the attempt advances the position before it tests against kCellCount. A fill already at 82 therefore moves to 83 on a further attempt, and run would store 83. Setting the position to kCellCount + 1 before returning keeps it at 82 however often it is asked, and the first completion still gives 82 as it does now.

Normal new puzzles should not notice any of this. The game starts its fill with the gauge at 0, from the FillPos 0 that the board reset leaves. When such a fill gets past cell 45, the check there has already answered no, and rows 1 to 5 stay as they are, so the entry check also answers no. No draw is added or skipped. For a blocked grid taken over in row 6, the gauge may rise first to 28 if it was given as 0, because the work really resumes there.

A test should take over the example grid, with the remaining cells filled by the rules, at FillPos 45 and at a position inside row 6. It should expect run to finish with at least one dead end, and a single attempt() to count one attempt and one dead end. Another should call attempt() again on a completed fill and expect fillPos() to remain 82. For a fixed seed, a fill from FillPos 0 should give the same grid, attempts and final seed as before.

@@ -59,6 +59,27 @@
 }();
 
 constexpr std::string_view kDigits = "0123456789";
+
+// FillPos when the row named has just been finished.
+constexpr int kThirdRowDone = cellAt(3, 9);
+constexpr int kFifthRowDone = cellAt(5, 9);
+constexpr int kSixthRowDone = cellAt(6, 9);
+
+// Whether the next attempt is for a cell of row 6: FillPos is the last cell placed.
+constexpr bool fillsSixthRow(int fillPos) {
+    return fillPos >= kFifthRowDone && fillPos < kSixthRowDone;
+}
+
+// The way out when row 6 is blocked: rows 4 to 6 start again. Refilling rows 4 and 5 keeps rows
+// 1 to 3, which never cause it alone, and costs a few dozen attempts where starting the grid
+// again would cost some hundreds of thousands. A template because GridFill's Position is private.
+template <typename Position>
+void refillMiddleBand(Position& n) {
+    ++n.stats.deadEnds;
+    n.bag = kFullBag;
+    n.pos = kThirdRowDone;
+    n.rowRestart = n.pos;
+}
 
 }  // namespace
 
@@ -108,7 +129,11 @@
         n.gauge = std::min(n.pos, FillProgress::kMaximum);
         progress.raise(n.gauge);
     }
-    if (n.pos > kCellCount) return FillOutcome::Complete;
+    if (n.pos > kCellCount) {
+        // A fill that was complete already stays at 82, however often it is attempted.
+        n.pos = kCellCount + 1;
+        return FillOutcome::Complete;
+    }
 
     const auto digit = static_cast<Code>(random.draw(9) + 1);
     const unsigned bit = 1u << digit;
@@ -144,26 +169,29 @@
     t.columnAbove[n.pos + 9] = t.columnAbove[n.pos] | bit;
     if (n.pos == n.rowRestart + 9) n.rowRestart = n.pos;
 
-    // Rows 1 to 5 are settled now and stay so while row 6 restarts, so the dead end is looked for
-    // once here. Refilling rows 4 and 5 keeps rows 1 to 3, which never cause it alone, and costs
-    // a few dozen attempts where starting the grid again would cost some hundreds of thousands.
-    if (n.pos == cellAt(5, 9) && sixthRowBlocked(t)) {
-        ++n.stats.deadEnds;
-        n.bag = kFullBag;
-        n.pos = cellAt(3, 9);
-        n.rowRestart = n.pos;
+    // Rows 1 to 5 are settled now and stay so while row 6 restarts, so the hot loop looks for the
+    // dead end only here. A fill taken over in row 6 has passed this point; run() and the public
+    // attempt() look for it before they start.
+    if (n.pos == kFifthRowDone && sixthRowBlocked(t)) {
+        refillMiddleBand(n);
         return FillOutcome::SixthRowBlocked;
     }
     return FillOutcome::Placed;
 }
 
 FillOutcome GridFill::attempt() {
+    // The values may have been taken over in a row 6 that cannot be filled; then this attempt is
+    // already the first of the new row 4.
+    if (fillsSixthRow(position_.pos) && sixthRowBlocked(grid_)) refillMiddleBand(position_);
     return attempt(grid_, position_, random_, cursor_, progress_);
 }
 
 // Row 6 must take, in each box of the middle band, the three digits that rows 4 and 5 left out
 // of that box. When all three stand in one column of the box in rows 1 to 3, that column can take
 // none of them, and no order of row 6 passes the tests.
+// Rows 4 and 5 of a grid taken over may have cells without a digit. More than three digits are
+// then wanted in the box, which the three cells of a column above cannot hold, so such a box is
+// never called blocked.
 bool GridFill::sixthRowBlocked(const Grid& t) {
     for (int left = 1; left <= 7; left += 3) {
         unsigned band = 0;
@@ -188,6 +216,8 @@
     platform::Random random = random_;
     platform::Cursor& cursor = cursor_;
     FillProgress& progress = progress_;
+    // Once is enough: from here on the attempt that places cell 45 finds every dead end.
+    if (fillsSixthRow(position.pos) && sixthRowBlocked(grid)) refillMiddleBand(position);
     while (attempt(grid, position, random, cursor, progress) != FillOutcome::Complete) {
     }
     grid_ = grid;
